Replacing an existing jokes table can lose it. WriteJokesTable deletes the old files before the new ones are in place. If a later move then fails, the call returns an error, but the old table is gone and half of the new one may stand in its place. The collection should survive that: when the files cannot be replaced, what stood there before should come back. If something cannot be brought back, keep it and say where it is. An old file that cannot be cleared away should be reported as an error instead of being passed over.

WriteJokesTable builds the new table in a temporary folder beside the target, which is the right start. The trouble is in the last stage. The present code walks the target folder, calls QFile::remove on every file whose name matches the table's base name with .dbf, .fpt or .cpg in any letter case, and only then starts to rename the new files in. From the first remove onwards there is no way back, although the renames that can still fail all lie ahead.

The declaration of this function promises that a failure leaves an existing table alone. That holds for trouble during building, because nothing in the target folder has been touched by then. It does not hold for the replacement. If one QFile::rename returns false, the function returns an IOError and stops there, with the old files already deleted and perhaps some of the new ones moved in.

A concrete case shows it. Suppose the target folder holds a file JOKES.dbf and, for whatever reason, a folder named JOKES.fpt, and the new memo file is also called JOKES.fpt. The listing uses QDir::Files, so the folder is not a candidate for removal. The present lines delete the old JOKES.dbf, move the new JOKES.dbf in, and then fail on the memo, because QFile::rename does not replace something that exists. The caller gets "cannot move the new table to" with the path of JOKES.fpt, and the folder now holds a new table without its memo texts.

There is a quieter fault in the same loop: the result of QFile::remove is ignored. If an old file under the very same name stays, the following rename fails and at least reports something. If the old file has another letter case, say jokes.dbf beside a new JOKES.dbf on a case-sensitive file system, both remain and the function returns OK. A lookup that ignores letter case could then find either one, so I want a file that cannot be cleared away to count as a failure.

The remedy is to move the old files instead of deleting them. They go into a subfolder of the temporary folder, and each successful move is recorded. If any move fails, the recorded moves are undone in reverse order: first the new files go back out, then the old ones return to their own names. When everything succeeds, the temporary folder disappears at the end of the function as it does today and takes the old files with it.

I considered renaming each new file straight over the old one, which the engine's Env::RenameFile could do atomically. That protects a single file but not a set of two or three, since a failure on the memo would still leave a new table beside an old memo. It also does nothing for old files under other letter cases, or for an old .cpg file when the new table has none. Undoing recorded moves covers the whole set with one mechanism.

The subfolder is named after the new table's path with ".old" appended. The old files often have the same names as the new ones, so they cannot share one folder, and a suffix on the table's own file name cannot collide with that file. I make the subfolder right after the temporary folder, before CreateTable runs. If it cannot be made, the call fails while the existing table is still untouched.

The order of the moves deserves care as well. Today the new table file goes in first and the memo after it, so another process that looks in between finds a table whose memo is missing. I take the old .dbf out first and put the new .dbf in last. Undoing in reverse keeps the same property for the old set, because its .dbf returns last. In that gap a reader finds no table at all, and TellJokeOrQuote is documented to say nothing when the table is missing.

With the JOKES.fpt folder from above, the new lines behave as follows. The old JOKES.dbf moves to the subfolder. The new memo is tried before the new table, and it fails on the existing folder. The undo then has one recorded move, so JOKES.dbf returns with its old bytes. The caller still receives an IOError with the same "cannot move the new table to" text and the same path, but the target folder is as it was.

For an ordinary replacement the result does not change. Take old files jokes.dbf, jokes.fpt and jokes.cpg, and a new table that needs no code page file. The present lines remove all three and move in JOKES.dbf and JOKES.fpt. The new lines move all three away and move in the same two, so no stale jokes.cpg is left to describe the wrong encoding. The case-insensitive comparison and the three suffixes are the same, only gathered in a helper that lists the .dbf first.

The undo itself can fail, for instance if the folder stops being writable halfway. In that case the temporary folder must not be cleaned up, because it may hold the only copy of the old table. I switch off its automatic removal with setAutoRemove(false) and append its path to the error text. The undo does not stop at the first file that refuses to move, since bringing back as many files as possible is better than abandoning the rest.

One limit remains. A process that is killed in the middle of the moves does not run the undo. The old files then still exist in the temporary folder beside the target, which is better than deletion, but somebody has to move them back by hand. Automatic recovery at the next run would need a rule for recognising such folders, and I leave that out because this change is about failures the function itself sees.

The signature and the success status stay as they are, so make_jokes_main.cpp and the tests that write tables need no adjustment. What a caller can notice is an IOError when an old file cannot be moved away, with the text "cannot move the old table away from" and its path, an error if the subfolder cannot be made, and the longer message when the undo is incomplete. I add the QStringList header because the helpers name that type in their own signatures.

A test should create a plain file JOKES.dbf with known bytes and a folder JOKES.fpt, call WriteJokesTable, and check that the status is an IOError, that JOKES.dbf still has those bytes, and that no temporary folder remains. The same setup without the old JOKES.dbf should leave no new one behind. A third case should replace a complete table under lower-case names and find only the new files. The path where the undo fails is hard to provoke portably, so I would check that one by reading.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <xbase/schema.h>
 
@@ -24,6 +25,19 @@
 bool isTold(const QString& kind) {
   const QString k = kind.trimmed().toUpper();
   return k == QStringLiteral("JOKE") || k == QStringLiteral("QUOTE");
+}
+
+// The names of the files in `folder` that belong to the table `base` (the table, its memo and its
+// code page file), whatever their letter case; the table itself comes first.
+QStringList tableFiles(const QDir& folder, const QString& base) {
+  const QStringList names = folder.entryList(QDir::Files);
+  QStringList found;
+  for (const char* suffix : {".dbf", ".fpt", ".cpg"}) {
+    const QString wanted = base + QLatin1String(suffix);
+    for (const QString& name : names)
+      if (name.compare(wanted, Qt::CaseInsensitive) == 0) found << name;
+  }
+  return found;
 }
 
 Problem lineError(int line, const QString& what) {
@@ -39,6 +53,66 @@
   out->sayWhat = data::FromTableText(wa, text);
   return xbase::Status::OK();
 }
+
+// Puts new files in the place of a table's old ones. The old files are moved to a folder of their
+// own rather than deleted, so that undo() can bring them back when a later move fails.
+class TableSwap {
+ public:
+  TableSwap(const QDir& folder, const QDir& kept) : m_folder(folder), m_kept(kept) {}
+
+  // Moves the files `names` out of the table's folder, in order; false at the first that stays.
+  bool takeOut(const QStringList& names) {
+    for (const QString& name : names) {
+      const QString from = m_folder.filePath(name);
+      if (!move(from, m_kept.filePath(name))) {
+        m_failure = QStringLiteral("cannot move the old table away from ") + from;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Moves the new files at `paths` into the table's folder, in order; false at the first that fails.
+  bool putIn(const QStringList& paths) {
+    for (const QString& from : paths) {
+      const QString to = m_folder.filePath(QFileInfo(from).fileName());
+      if (!move(from, to)) {
+        m_failure = QStringLiteral("cannot move the new table to ") + to;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Takes every move back, the last one first; false when a file could not be moved back (the
+  // others are all the same).
+  bool undo() {
+    bool whole = true;
+    for (; !m_moves.empty(); m_moves.pop_back())
+      if (!QFile::rename(m_moves.back().to, m_moves.back().from)) whole = false;
+    return whole;
+  }
+
+  // What went wrong in takeOut or putIn.
+  const QString& failure() const { return m_failure; }
+
+ private:
+  struct Move {
+    QString from;
+    QString to;
+  };
+
+  bool move(const QString& from, const QString& to) {
+    if (!QFile::rename(from, to)) return false;
+    m_moves.push_back({from, to});
+    return true;
+  }
+
+  QDir m_folder;
+  QDir m_kept;
+  std::vector<Move> m_moves;  // the moves made so far
+  QString m_failure;
+};
 
 // Checks that an open table has the two fields the program reads, of the right kinds.
 xbase::Status checkFields(const xbase::WorkArea& wa) {
@@ -101,6 +175,9 @@
   QTemporaryDir aside(target.absolutePath() + QStringLiteral("/.jokes-XXXXXX"));
   if (!aside.isValid()) return xbase::Status::IOError("cannot make a folder beside " + path.toStdString());
   const QString table = aside.filePath(target.fileName());
+  // Where the old files wait until the new ones are in place; they go with the folder aside.
+  const QString kept = table + QStringLiteral(".old");
+  if (!QDir().mkdir(kept)) return xbase::Status::IOError("cannot make the folder " + kept.toStdString());
   const std::vector<xbase::FieldDef> fields = {{"TYPE", 'C', kJokeKindWidth}, {"SAYWHAT", 'M', 10}};
   xbase::Engine engine;
   XBASE_RETURN_IF_ERROR(xbase::CreateTable(engine.env(), table.toStdString(), fields));
@@ -122,21 +199,24 @@
   }
   XBASE_RETURN_IF_ERROR(engine.CloseAll());
 
-  // The files move into place (the code page file only with a UTF-8 table); old ones under other
-  // letter cases go first.
+  // The old files, under whatever letter case, move away and the new ones into place (the code page
+  // file only with a UTF-8 table). The old table goes first and the new one comes last, so that a
+  // reader in between finds no table rather than one without its memo file.
   const QString memo = QString::fromStdString(xbase::CompanionPath(engine.env(), table.toStdString(), "FPT"));
   const QString cpg = QString::fromStdString(xbase::CompanionPath(engine.env(), table.toStdString(), "CPG"));
   const QDir folder = target.absoluteDir();
-  for (const QString& name : folder.entryList(QDir::Files)) {
-    const QString base = target.completeBaseName();
-    for (const char* suffix : {".dbf", ".fpt", ".cpg"})
-      if (name.compare(base + QLatin1String(suffix), Qt::CaseInsensitive) == 0) QFile::remove(folder.filePath(name));
-  }
-  QStringList moving = {table, memo};
+  QStringList moving;
   if (QFileInfo::exists(cpg)) moving << cpg;
-  for (const QString& from : moving) {
-    const QString to = folder.filePath(QFileInfo(from).fileName());
-    if (!QFile::rename(from, to)) return xbase::Status::IOError("cannot move the new table to " + to.toStdString());
+  moving << memo << table;
+  TableSwap files(folder, QDir(kept));
+  if (!files.takeOut(tableFiles(folder, target.completeBaseName())) || !files.putIn(moving)) {
+    std::string what = files.failure().toStdString();
+    if (!files.undo()) {
+      // The folder aside may hold the only copy of an old file: it stays.
+      aside.setAutoRemove(false);
+      what += "; not every file could be moved back, see " + aside.path().toStdString();
+    }
+    return xbase::Status::IOError(what);
   }
   return xbase::Status::OK();
 }
